The test for continuing a history entry in a new tab only checks entries recorded with Codex. Cover entries recorded with Claude as well, for both resuming and forking, so that a continuation that ignores the recorded tool and always picks one of the two is noticed.

The case table has one resume row and one fork row. Both take their entry from `historyEntry()` without naming a tool, and the checks then expect `CLIProviderType::Codex` on the tab and on its process. The expected tool is therefore a constant. A continuation that always launched Codex, whatever the entry says, would satisfy those two checks in both rows.

I make the tool part of each case. A `provider` field goes into `historyEntry(c.provider)`, and the same field is what the tab and the process are compared with, so the input and the expectation cannot drift apart. A nested loop over the two tools would also work, but it would indent the whole loop body once more and the label alone would no longer tell which tool failed. With four rows the two lambdas would each be written twice, so I name them `resumeEntry` and `forkEntry` first and let the rows refer to them. The labels name the tool, because they are all that a failure message has to tell the rows apart.

Take the resume operation. At present its entry has to come back as Codex, and the row passes when it does. With the new table, "resume codex" still expects `CLIProviderType::Codex`, while "resume claude" records a Claude entry and expects `CLIProviderType::Claude` on both the tab and the process. Always choosing Codex then fails the Claude rows, and always choosing Claude fails the Codex rows.

Whether the entry keeps its resume identifier depends on the operation and not on the tool, so `entryKeepsResumeId` is false for both resume rows and true for both fork rows. The folder check against `m_project` applies to the Claude rows too. Each case begins with `startStore()`, so the tabs of one row do not count in the next. The history file probably carries earlier entries over, but that already happens between the present two rows. Nothing outside this test has to change, since `historyEntry` already accepts a provider.

@@ -184,19 +184,25 @@
 
 TEST_F(AppStateResumeTest, AHistoryEntryContinuesInANewSelectedTabOfTheActivePaneAndShowsTheSessionsList)
 {
+    const auto resumeEntry = [](AppState& s, const SessionRecord& r) { s.launcher().resumeFromHistory(r); finishLaunches(s); };
+    const auto forkEntry = [](AppState& s, const SessionRecord& r) { s.launcher().forkFromHistory(r); finishLaunches(s); };
     const struct {
         const char* label;
         std::function<void(AppState&, const SessionRecord&)> run;
+        // The tool the entry was recorded with, which its continuation uses too.
+        CLIProviderType provider;
         bool entryKeepsResumeId;
     } cases[] = {
-        {"resume", [](AppState& s, const SessionRecord& r) { s.launcher().resumeFromHistory(r); finishLaunches(s); }, false},
-        {"fork", [](AppState& s, const SessionRecord& r) { s.launcher().forkFromHistory(r); finishLaunches(s); }, true},
+        {"resume codex", resumeEntry, CLIProviderType::Codex, false},
+        {"resume claude", resumeEntry, CLIProviderType::Claude, false},
+        {"fork codex", forkEntry, CLIProviderType::Codex, true},
+        {"fork claude", forkEntry, CLIProviderType::Claude, true},
     };
     for (const auto& c : cases) {
         startStore();
         state().navigation().openSecondaryPane();
         state().window().setSidebarTab(SidebarTab::Skills);
-        const SessionRecord entry = historyEntry();
+        const SessionRecord entry = historyEntry(c.provider);
 
         c.run(state(), entry);
         EXPECT_FALSE(state().window().errorMessage().has_value()) << c.label;
@@ -207,8 +213,8 @@
         EXPECT_EQ(tab.agentId, writer().id) << c.label;
         EXPECT_EQ(tab.agentFilePath, m_writerFile) << c.label;
         EXPECT_EQ(tab.workingDirectory, m_project) << c.label;
-        EXPECT_EQ(tab.cliProviderType, CLIProviderType::Codex) << c.label;
-        EXPECT_EQ(state().services().processManager().process(tab.id)->cliProviderType(), CLIProviderType::Codex) << c.label;
+        EXPECT_EQ(tab.cliProviderType, c.provider) << c.label;
+        EXPECT_EQ(state().services().processManager().process(tab.id)->cliProviderType(), c.provider) << c.label;
         EXPECT_EQ(childOf(tab.id)->launches.back().workingDirectory, m_project) << c.label;
         EXPECT_EQ(state().panes().secondaryPane()->selectedSessionId, tab.id) << c.label;
         EXPECT_EQ(state().panes().secondaryPane()->selectedAgentId, writer().id) << c.label;
